The tests time the ship's shield by its collider and flags, but none shows that a contact which does reach a shielded ship is harmless. Please cover enemy ships arriving during the collapse, for the spawn shield and for one raised later. Also cover an enemy ship, a boss and a bonus target touching the ship under a full shield, and show that a shielded bonus-target hit wins no death mission. The timing cases should also include a shield raised on a bare hull, the 15-second shield item, and a pause during a second shield.

The shield makes two separate promises. While it is fully up, the hull collider is off, so physics should deliver nothing to the ship. During the one-second collapse the collider is back and only `ESCUDO` stands between a contact and a death. The timing loop in `ShieldsLastUntilTheLatestEnd` checks exactly those two flags around `collapseAt`, but it never sends anything at the ship. If the contact handler stopped reading `ESCUDO`, that loop would still pass.

The contact table has the same hole from the other side. Its `Case` describes the object, whether a level runs and whether it is won, and then the expected `dies`, `reported` and `remolino`. It has no field for a shield, and the loop goes straight from setting `gc->win` to building the other object. A contact under a shield therefore cannot be expressed as a row there.

For the table I add a `shielded` field at the end of `Case`, with `false` as its default member initializer. The existing rows then stay as they are and keep their meaning. Putting the field next to `won` would read slightly better, but it would touch every row and make long lines longer for no gain in coverage. The three new rows are an enemy ship, a boss and a bonus target, each expecting no death and no report.

In the loop, a shielded row calls `shieldActive(1)` just before the contact, and each row then checks that `ESCUDO` equals `c.shielded`. That second check matters for the unshielded rows too, because it confirms that the spawn shield is really gone when the contact comes. Take the new enemy row: `shielded` is true, `onTriggerEnter` is called by hand with the hull collider off, and the ship must still be active. Calling the handler directly is deliberate, since physics would probably deliver nothing at that point and the check would prove nothing about the flag.

I leave the black hole out of the shielded rows. It comes in as a lasting contact through `onTriggerStay`, and the header only says in general terms that contacts do not kill under `ESCUDO`. That is probably true for it as well, but I would want to check the handler before fixing it in a test.

The collapse deserves a real physics contact, because that is the phase in which contacts are meant to arrive. Survival alone is weak evidence there: a ship that is never touched survives as well. So I add a small component, `EnemyContacts`, which sits on the ship and counts entering colliders tagged "Nave". The new test requires that count to be above zero and the ship to be alive at the same time.

I compare the count with zero rather than with exactly one. How many entries one overlapping enemy produces depends on the colliders the ship carries, and that is not what this test is about. Before each round the counter goes back to zero, so the second round cannot pass on contacts from the first.

The test runs the same steps twice: once for the spawn shield and once for a two-second shield raised after the first has ended completely. In the first round `collapseAt` is three seconds after the spawn, so the enemy appears at 3.1 s, when `collapsing()` must hold. In the second round the shield is raised at about 4.1 s and the enemy appears about 2.1 s later. Both moments lie well inside the one-second collapse. The assertion on `collapsing()` stops the test if that assumption breaks, instead of letting it pass for the wrong reason.

Each enemy is hidden again before the collapse ends, so no overlap carries over to the bare hull. The game controller's list `NavesDesactivadas` must stay empty and explosion 5 must not have played, which shows that no death was handled. After both rounds a fresh enemy arrives with no shield left, and the ship must go down with exactly one explosion. That closing step is the control: it proves that the same kind of object at the same spot is lethal once the shield is gone.

The timing table needs two more options. Today the pause is fixed at 0.5 s after the spawn, and the pause block runs before the second shield. A pause during a later shield cannot be written that way. I add `pauseAt` and put the second shield first in the loop. No current row uses both a pause and a second shield, so their behaviour is unchanged; the existing pause row simply states its 0.5 explicitly.

The expected value for the combined row follows from the existing one. A one-second pause moves the spawn shield's collapse from 3 to 3.92, not to 4, because the tick running when the pause begins still counts. That costs 0.1 s, and the count picks up again one 0.02 s frame after the pause ends. For a five-second shield taken at 1 s, the collapse would come at 6 without a pause. With two seconds of pause from 2 s on, it comes at 6 + 2 - 0.08, which is 7.92, and the 0.06 margin on either side still applies.

The other two rows start from a bare hull at 5 s, after the spawn shield and its collapse have finished. A two-second shield must collapse at 7, and the shield item at 20. The item row sets `item`, so the loop calls `activeShield()` instead of passing a length, and the 15 s that the header promises for it gets its own check. I also expect the bubble to be shown right after any second shield, because on a bare hull it has to come back from hidden.

Death missions are the last consumer of a contact. In `DeathMissionsAndTheSurvivalClock` the bonus target currently touches the ship only after the shield is gone. I let it touch once under a one-second shield first, where the ship must survive and `reported` must still be 7 and 14. After 105 frames, which cover that shield, its collapse and a small margin at 50 frames per second, the unshielded touch wins mission 19 as before. The check sits before the lethal touch because the final list alone could not tell which of the two touches raised the report.

I use the bonus target rather than the ship type of mission 14 for this. That mission depends on `nave`, which the ship reads again for every life, and it would add a second condition to a check about the shield. The target's tag is enough on its own. All of these expectations describe what the ship should already do, so the tests need nothing from the player code beyond what its header declares.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Counts the enemy ships whose contact reaches its object, whether or not the contact does any harm.
+class EnemyContacts : public Component {
+  public:
+    int entered = 0;
+    void onTriggerEnter(Collider& other) override {
+        if (other.compareTag("Nave")) ++entered;
+    }
+};
+
 class Life : public test::ShipTest {
   protected:
     bool hullCollider() const { return ship->getComponent<CapsuleCollider>()->enabled(); }
     bool bubbleShown() const { return pc->shield->activeSelf(); }
+    // The shield's last second: the collider is back, the protection still holds.
+    bool collapsing() const { return hullCollider() && pc->ESCUDO; }
 };
 
 }  // namespace
@@ -40,31 +51,39 @@
     struct Case {
         const char* what;
         float secondAt, secondLength;  // the second shield, seconds after the spawn
-        float pauseFor;                // seconds of pause from 0.5 s on
+        float pauseAt, pauseFor;       // a pause, begun after the second shield if there is one
         float collapseAt;              // when the collider comes back
+        bool item = false;             // the second shield is the shield item's
     };
     const Case cases[] = {
-        {"a longer shield outlasts the spawn shield", 1, 15, 0, 16},
-        {"a shorter one cuts nothing short", 0.5f, 1, 0, 3},
-        {"one taken in the collapse starts over", 3.5f, 3, 0, 6.5f},
+        {"a longer shield outlasts the spawn shield", 1, 15, 0, 0, 16},
+        {"a shorter one cuts nothing short", 0.5f, 1, 0, 0, 3},
+        {"one taken in the collapse starts over", 3.5f, 3, 0, 0, 6.5f},
+        {"one taken on a bare hull protects again", 5, 2, 0, 0, 7},
+        {"the shield item lasts 15 s", 5, 15, 0, 0, 20, true},
         // The tick running when the pause begins still counts; the pause is checked between ticks.
-        {"paused time does not count", 0, 0, 1, 3.92f},
+        {"paused time does not count", 0, 0, 0.5f, 1, 3.92f},
+        {"nor does it in a second shield", 1, 5, 2, 2, 7.92f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ship->setActive(false);
         spawn();
         const float t0 = now();
-        if (c.pauseFor > 0) {
-            until(t0 + 0.5f);
-            Globals::Pause = true;
-            until(t0 + 0.5f + c.pauseFor);
-            Globals::Pause = false;
-        }
         if (c.secondLength > 0) {
             until(t0 + c.secondAt);
-            pc->shieldActive(c.secondLength);
+            if (c.item)
+                pc->activeShield();
+            else
+                pc->shieldActive(c.secondLength);
             EXPECT_FALSE(hullCollider());
+            EXPECT_TRUE(bubbleShown());
+        }
+        if (c.pauseFor > 0) {
+            until(t0 + c.pauseAt);
+            Globals::Pause = true;
+            until(t0 + c.pauseAt + c.pauseFor);
+            Globals::Pause = false;
         }
         until(t0 + c.collapseAt - 0.06f);
         EXPECT_FALSE(hullCollider());
@@ -148,6 +167,39 @@
     EXPECT_EQ(pc->tiempoVivo, -1);
 }
 
+// In the collapse physics delivers contacts again; the shield alone keeps them harmless.
+TEST_F(Life, EnemyShipsArrivingInTheCollapseDoNoHarm) {
+    auto* contacts = ship->addComponent<EnemyContacts>();
+    spawn();
+    float collapseAt = now() + 3;
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a shield raised later" : "the spawn shield");
+        if (later) {
+            pc->shieldActive(2);
+            collapseAt = now() + 2;
+        }
+        until(collapseAt + 0.1f);
+        ASSERT_TRUE(collapsing());
+        gc->beginToplay = true;  // after the game controller's start-up, which clears it
+        contacts->entered = 0;
+        GameObject* enemy = thing("Nave", "N3(Clone)", {0, 2, 0}).gameObject();
+        frames(2);
+        EXPECT_GT(contacts->entered, 0);
+        EXPECT_TRUE(ship->activeSelf());
+        EXPECT_TRUE(gc->NavesDesactivadas.empty());
+        EXPECT_EQ(sounds("PlayExplosion 5"), 0);
+        enemy->setActive(false);
+        until(collapseAt + 1.1f);
+        ASSERT_FALSE(pc->ESCUDO);
+    }
+
+    // The same arrival on the bare hull kills.
+    thing("Nave", "N3(Clone)", {0, 2, 0});
+    frames(2);
+    EXPECT_FALSE(ship->activeSelf());
+    EXPECT_EQ(sounds("PlayExplosion 5"), 1);
+}
+
 // Which contacts kill, and whether the death reaches the game controller.
 TEST_F(Life, DeathsByContactAndTheirReport) {
     struct Case {
@@ -158,6 +210,7 @@
         bool beginToplay;  // a level running
         bool won;          // flying out of a won level
         bool dies, reported, remolino;
+        bool shielded = false;  // a shield is up when the contact comes
     };
     const Case cases[] = {
         {"an enemy ship", "Nave", "N1(Clone)", false, true, false, true, true, false},
@@ -168,6 +221,9 @@
         {"outside a level", "Nave", "N1(Clone)", false, false, false, true, false, false},
         {"in the won fly-out", "Nave", "N1(Clone)", false, false, true, false, false, false},
         {"a black hole in the fly-out", "Untagged", "BlackHole", true, false, true, false, false, false},
+        {"a shielded enemy ship contact", "Nave", "N1(Clone)", false, true, false, false, false, false, true},
+        {"a shielded boss contact", "Boss", "Boss", false, true, false, false, false, false, true},
+        {"a shielded bonus target contact", "ItemX2", "Target", false, true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +234,8 @@
         pastSpawnShield();
         gc->beginToplay = c.beginToplay;
         gc->win = c.won;
+        if (c.shielded) pc->shieldActive(1);
+        EXPECT_EQ(pc->ESCUDO, c.shielded);
         Collider& other = thing(c.tag, c.name);
         if (c.stay)
             pc->onTriggerStay(other);
@@ -214,6 +272,12 @@
     pc->onTriggerEnter(thing("Nave", "N3(Clone)"));
     spawn();
     pastSpawnShield();
+    pc->shieldActive(1);
+    pc->onTriggerEnter(thing("ItemX2", "Target"));  // under a shield: no death, so no mission
+    EXPECT_TRUE(ship->activeSelf());
+    EXPECT_EQ(reported, (std::vector<int>{7, 14}));
+    frames(2 * 50 + 5);  // the shield and its collapse
+    ASSERT_FALSE(pc->ESCUDO);
     pc->onTriggerEnter(thing("ItemX2", "Target"));
     EXPECT_EQ(reported, (std::vector<int>{7, 14, 19}));
 }
